IniFile promises to find an existing file whatever the case of its name, to prefer an exact match, and to report through resolvedPath() which file it works on. The tests cover only one file with another spelling, and they never ask resolvedPath() or path() for an answer. If a write went to the wrong one of two similarly named files, no test would fail. Please extend the IniFile tests to cover two names that differ only in case, files that appear and disappear between uses, a missing file, a missing folder and a newly created file. The behaviour of IniFile stays as it is.

IniFile makes three promises about names. An existing file is found without regard to case, an exact match wins, and the match is made again at each use. resolvedPath() tells the caller which file the object reads and writes now, and path() returns the path as given. The present tests exercise the first promise with a single file on disk and leave the other two, as well as both accessors, without a direct check.

The gap matters because these files are shared with the host. FileNameIsMatchedWithoutCase opens ORVA.INI while only orva.ini exists, so there is one candidate and no choice to get wrong. On a case-sensitive file system both names can exist in the same folder, and then picking the wrong one means reading a stale year or rewriting a file that nobody asked to change. Such a mistake would be silent, because the write itself would succeed.

Take a folder with ORVA.INI holding ano=2015 and orva.ini holding ano=2007. The present tests never build that folder, so an implementation that took the first case-insensitive match in the listing could pass them and still return 2007 for ORVA.INI. The new test expects 2015 through the upper-case path and 2007 through the lower-case one. It then writes 2016 through the first object and requires orva.ini to keep its exact bytes, and afterwards writes 2008 through the second and requires ORVA.INI to stay at 2016.

I check both directions on purpose. With only the upper-case request, a search that happened to list ORVA.INI first would look correct by luck. Asking for each spelling in turn means that a search which ignores the exact match must fail for at least one of them, whatever order the folder is listed in. I also ask findFileIgnoringCase directly, so that a failure shows whether the search or IniFile is at fault.

The second new test is about time. One IniFile is made for ORVA.INI in an empty folder, and resolvedPath() must give that path back. Then orva.ini appears with 2007 and must be used, then ORVA.INI appears with 2015 and must take over. When ORVA.INI is removed the object must return to orva.ini, and when both are gone it must fall back to the path as given with exists() false. An object that remembered its first answer would fail at the first of these steps.

I considered extending FileNameIsMatchedWithoutCase with all of this, but its last check is that the folder lists only orva.ini, which is the proof that no second file appears. Adding a second file there would blur that proof. That test therefore gains only the two accessor checks: path() still gives the upper-case spelling and resolvedPath() gives the spelling on disk. The two-file cases get tests of their own.

The fallback needs checks where nothing exists. In MissingFileReadsAsDefaults the folder exists but the file does not, so both path() and resolvedPath() must equal the path the object was built with. In WriteIntoAMissingFolderFailsWithAMessage even the folder is absent, and resolvedPath() must still give the target instead of an empty string. That distinction is worth pinning, because findFileIgnoringCase returns an empty string when it finds nothing, and an IniFile that passed this on would have no path to create or to name in its error.

Creation is the remaining case. After the write in WriteCreatesAMissingFileWithCrLf, resolvedPath() must be the TCEPEPARAM.INI path that was asked for. I also read CAMINHO back through a second object built with the lower-case spelling, which must return C:\Exportação. This shows that a file made by IniFile is found afterwards in the same way as one made by the host.

There is one case I leave undefined. If ORVA.INI and orva.ini both exist and someone asks for Orva.Ini, the contract says that a case-insensitive match is used but not which one. A check for either answer would turn listing order into a requirement, so the new tests ask only for spellings whose answer is settled. They also rely on a file system that keeps names differing in case apart, which fits this suite, since its full-disk helpers are Linux only.

Everything needed is already at hand: the path() helper of the fixture, writeBytes, readBytes and QFile::remove, so no new include is required. The existing checks stay as they are, and each test still starts from its own empty temporary folder. Every expected value follows from the documented contract of IniFile and findFileIgnoringCase, so the new checks should pass without any change to the code under test.

@@ -111,6 +111,9 @@
 {
     const IniFile ini(path());
     EXPECT_FALSE(ini.exists());
+    // With nothing to match, the file to work on is the path as given.
+    EXPECT_EQ(ini.path(), path());
+    EXPECT_EQ(ini.resolvedPath(), path());
     EXPECT_EQ(ini.read("ORVA", "ano", "2007"), QString("2007"));
     EXPECT_EQ(ini.read("ORVA", "ano"), QString());
 }
@@ -142,11 +145,66 @@
     // Opened by the upper-case name, IniFile reads and rewrites the lower-case file. The listing
     // at the end shows that no second file with the asked-for spelling appears.
     const IniFile ini(path("ORVA.INI"));
+    // path() keeps the spelling asked for; resolvedPath() gives the one on disk.
+    EXPECT_EQ(ini.path(), path("ORVA.INI"));
+    EXPECT_EQ(ini.resolvedPath(), onDisk);
     EXPECT_TRUE(ini.exists());
     EXPECT_EQ(ini.read("ORVA", "ano"), QString("2015"));
     ini.write("ORVA", "ano", "2016");
     EXPECT_EQ(readBytes(onDisk), QByteArray("[ORVA]\r\nano=2016\r\n"));
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"orva.ini"});
+}
+
+// A case-sensitive folder can hold two names that differ only in case. Each spelling then means
+// its own file, and a write through one never touches the other.
+TEST_F(IniFileTest, ExactFileNameWinsOverAnotherSpelling)
+{
+    const QString upper = path("ORVA.INI");
+    const QString lower = path("orva.ini");
+    ASSERT_TRUE(writeBytes(upper, "[ORVA]\r\nano=2015\r\n"));
+    ASSERT_TRUE(writeBytes(lower, "[ORVA]\r\nano=2007\r\n"));
+
+    // Both directions, so that the order of the folder's listing can't give the right answer by
+    // luck.
+    EXPECT_EQ(findFileIgnoringCase(dir_.path(), "ORVA.INI"), upper);
+    EXPECT_EQ(findFileIgnoringCase(dir_.path(), "orva.ini"), lower);
+
+    const IniFile iniUpper(upper);
+    const IniFile iniLower(lower);
+    EXPECT_EQ(iniUpper.resolvedPath(), upper);
+    EXPECT_EQ(iniLower.resolvedPath(), lower);
+    EXPECT_EQ(iniUpper.read("ORVA", "ano"), QString("2015"));
+    EXPECT_EQ(iniLower.read("ORVA", "ano"), QString("2007"));
+
+    iniUpper.write("ORVA", "ano", "2016");
+    EXPECT_EQ(readBytes(upper), QByteArray("[ORVA]\r\nano=2016\r\n"));
+    EXPECT_EQ(readBytes(lower), QByteArray("[ORVA]\r\nano=2007\r\n"));
+    iniLower.write("ORVA", "ano", "2008");
+    EXPECT_EQ(readBytes(upper), QByteArray("[ORVA]\r\nano=2016\r\n"));
+    EXPECT_EQ(readBytes(lower), QByteArray("[ORVA]\r\nano=2008\r\n"));
+}
+
+// One IniFile follows the folder as files come and go: the other spelling serves while the exact
+// one is missing, and the path as given is the answer when there is neither.
+TEST_F(IniFileTest, FileNameIsMatchedAgainAtEveryUse)
+{
+    const QString asked = path("ORVA.INI");
+    const QString other = path("orva.ini");
+    const IniFile ini(asked);
+    EXPECT_EQ(ini.resolvedPath(), asked);
+
+    ASSERT_TRUE(writeBytes(other, "[ORVA]\r\nano=2007\r\n"));
+    EXPECT_EQ(ini.resolvedPath(), other);
+    EXPECT_EQ(ini.read("ORVA", "ano"), QString("2007"));
+    ASSERT_TRUE(writeBytes(asked, "[ORVA]\r\nano=2015\r\n"));
+    EXPECT_EQ(ini.resolvedPath(), asked);
+    EXPECT_EQ(ini.read("ORVA", "ano"), QString("2015"));
+    ASSERT_TRUE(QFile::remove(asked));
+    EXPECT_EQ(ini.resolvedPath(), other);
+    EXPECT_EQ(ini.read("ORVA", "ano"), QString("2007"));
+    ASSERT_TRUE(QFile::remove(other));
+    EXPECT_EQ(ini.resolvedPath(), asked);
+    EXPECT_FALSE(ini.exists());
 }
 
 TEST_F(IniFileTest, WriteChangesOneLineAndKeepsEveryOtherByte)
@@ -219,6 +277,10 @@
     EXPECT_TRUE(ini.exists());
     EXPECT_EQ(readBytes(path("TCEPEPARAM.INI")),
               QByteArray("[VUZUD_2014]\r\nCAMINHO=C:\\Exporta\xE7\xE3o\r\n"));
+    // The new file has the spelling asked for, and another spelling finds it from then on.
+    EXPECT_EQ(ini.resolvedPath(), path("TCEPEPARAM.INI"));
+    EXPECT_EQ(IniFile(path("tcepeparam.ini")).read("VUZUD_2014", "CAMINHO"),
+              QString("C:\\Exportação"));
     // Hidden is included so that a leftover temporary file with a dot name would also be listed.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{"TCEPEPARAM.INI"});
@@ -245,6 +307,8 @@
 TEST_F(IniFileTest, WriteIntoAMissingFolderFailsWithAMessage)
 {
     const QString target = dir_.filePath("nao_existe/ORVA.INI");
+    // Without a folder to search, the path as given is still the answer, not an empty string.
+    EXPECT_EQ(IniFile(target).resolvedPath(), target);
     try {
         // The folder "nao_existe" is never created, so the write must fail with the exact message
         // that names the target path.
